The ConnectionPoint tests change connections only between events. Nothing covers a sink that advises or unadvises from inside its own event handler, although event handlers commonly do this and the snapshot in fire exists for it. Reuse of a spent cookie and unadvise_all are also uncovered, and the proxy test checks the sink count after unadvise but not that events stop arriving. Please cover these cases, so that a deadlock, a skipped sink or a wrongly removed sink shows up as a test failure. The existing checks must stay as they are.

The header describes fire as taking a snapshot of the sinks and then making one invoke per sink. That has two visible consequences. A sink may call back into the connection point while it handles an event, and the set of receivers is fixed when the event is fired. The present tests exercise neither, because RecordingSink only records what it gets and returns an empty Variant. It has no way to act in the middle of a delivery.

This matters because ConnectionPoint guards its sink list with a Mutex, which wraps a plain std::mutex. If someone later held that lock across the invoke calls, a sink calling unadvise from its handler would lock the same mutex twice on one thread. If someone replaced the shared immutable list with one modified in place, a disconnect during the loop could skip a sink or invalidate the iteration. The present tests would probably pass in both cases.

The smallest means of reaching this is a hook on RecordingSink. I add an on_event member, a std::function taking the DispId, and invoke calls it after the event has been stored and on_home_thread has been set. An empty hook is skipped, so a sink that does not set one records exactly as before. Event 7 throws near the top of invoke, before anything is recorded, so the hook does not run for it.

The alternative is a separate sink class for each behaviour, one that disconnects and one that connects. Each class would repeat get_id_of_name, type_name and the recording code for the sake of a line or two of difference. With a hook, the action stands inside the test that depends on it, next to the expectations it explains. The cost is one member and an include of functional.

The disconnect test gives both sinks the same hook, which unadvises both cookies. I prefer this to putting the hook on the first sink only, because then the test would say something useful only if that sink were called first. With the hook on both, whichever sink runs first disconnects the other before the other has been called. The second run of the hook passes cookies that are already spent, and Dispatch documents an unknown cookie as ignored. Widget forwards its unadvise straight to the connection point, so the same rule has to hold there.

Taking that test with values, fire(3, {}) starts with two sinks connected. The first handler removes both, yet the snapshot still delivers event 3 to the other sink, and cp.size() is 0 afterwards. Then fire(4, {}) finds no sinks. Each events vector therefore holds one entry with id 3. An implementation that walked the live list would probably leave one sink without event 3, and one that held the lock would hang in the first handler.

The connect test is the mirror case. The hook on the first sink advises a second one, late, but only when the id is 3, since otherwise event 4 would connect it again. After fire(3, {}) the size is 2 and late is still empty, because it was not in the snapshot. After fire(4, {}) the first sink holds two events and late holds only event 4. Checking that late is empty between the two calls separates "not called yet" from "called for the wrong event".

Cookies need their own case. The existing test calls unadvise once with a cookie that is still valid, so it says nothing about a cookie used again after other sinks have connected. I advise a sink, spend its cookie, advise both sinks afresh and pass the spent cookie a second time. With next_cookie_ counting upward, the fresh connections should have different cookies, so the size stays 2. If cookies were positions or were handed out again, the repeated call could drop a live sink, and the size check would fail.

The same test goes on to unadvise_all, since two live sinks are already there. It fires event 3 first, to show that both connections really work, then disconnects everything, expects a size of 0 and fires event 4. Each sink must hold event 3 and nothing else. Without the earlier event, empty vectors would also result from sinks that were never connected. I do not assert what cookies look like after unadvise_all, because the header makes no statement about that.

In the test with the throwing sinks, cp.unadvise(c2) is followed by event 4, and a size check right after the call fits there. It shows that two failed deliveries of event 7 have not disconnected the remaining sink, and that unadvise has taken away just one. The expected value is 1. This is an EXPECT and not an ASSERT on purpose, because an early return would skip the set_error_reporter(nullptr) that follows and leave the reporter holding references to dead locals.

The proxy test ends by reading the size of the widget's connection point on the worker after source.dispatch()->unadvise(cookie). A size of 0 is good evidence, but the promise to a user is that events stop. So I fire event 2 again on the worker, this time with the value 6, and then expect the sink to hold still one event whose argument is 5. The different value matters: if the second event had replaced the first, a count alone would not tell. worker.run blocks until its callable has finished, so the test thread reads the vector only after that delivery would have happened.

The hooks capture locals by reference, which is safe because they run only inside fire calls made by the same test body. I avoid storing a sink's own shared_ptr in its hook, since that would form a cycle and keep the sink alive. The opening comment needs to mention unadvise_all, spent cookies and connection changes made during delivery, as it is the summary of what is tested. The library itself needs no change: these cases pin behaviour that the declarations already describe.

@@ -1,7 +1,10 @@
 /*
  * Tests ConnectionPoint delivery and subscription. fire passes each argument to every advised
  * sink, and a sink that throws is reported through the error reporter without stopping delivery to
- * the rest. unadvise removes a sink by the cookie advise returned. Advising through a marshalled
+ * the rest. unadvise removes a sink by the cookie advise returned, a spent cookie removes nothing,
+ * and unadvise_all removes every sink. A sink may advise or unadvise while it handles an event:
+ * that event still goes to the sinks connected when it was fired, and the change takes effect with
+ * the next one. Advising through a marshalled
  * proxy registers the sink with the home object's connection point, so an event fired there
  * reaches the sink on the source's apartment thread.
  */
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,10 @@
     // Records whether this delivery ran on the thread of apartment_to_check; it stays false when
     // no apartment is set.
     on_home_thread = apartment_to_check && apartment_to_check->is_current();
+    // Lets a test act from inside the delivery, once the event is recorded.
+    if (on_event) {
+      on_event(id);
+    }
     return {};
   }
   std::string_view type_name() const noexcept override { return "RecordingSink"; }
@@ -47,6 +55,7 @@
   std::vector<std::pair<DispId, std::vector<Variant>>> events;
   std::shared_ptr<Apartment> apartment_to_check;
   bool on_home_thread = false;
+  std::function<void(DispId)> on_event;
 };
 
 TEST(ConnectionPoint, EventsReachEverySinkWithTheirArgumentsEvenWhenOneThrows) {
@@ -67,6 +76,7 @@
   // after the first throws.
   cp.fire(7, {});
   cp.unadvise(c2);
+  EXPECT_EQ(cp.size(), 1u);
   // After unadvise only the first sink gets event 4, so it holds events 3 and 4 while the second
   // holds only 3.
   cp.fire(4, {});
@@ -80,6 +90,74 @@
   ASSERT_EQ(second->events.size(), 1u);
   EXPECT_EQ(reports.size(), 2u);  // both sinks threw on event 7
   EXPECT_NE(reports[0].find("sink failure"), std::string::npos);
+}
+
+TEST(ConnectionPoint, SinksDisconnectedDuringDeliveryStillGetTheCurrentEvent) {
+  ConnectionPoint cp;
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  const Cookie c1 = cp.advise(first);
+  const Cookie c2 = cp.advise(second);
+  // Both sinks carry the hook, so whichever is called first disconnects the other before its
+  // turn; the second run passes spent cookies, which are ignored.
+  const auto disconnect_both = [&](DispId) {
+    cp.unadvise(c1);
+    cp.unadvise(c2);
+  };
+  first->on_event = disconnect_both;
+  second->on_event = disconnect_both;
+
+  cp.fire(3, {});
+  EXPECT_EQ(cp.size(), 0u);
+  cp.fire(4, {});
+
+  ASSERT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(first->events[0].first, 3);
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0].first, 3);
+}
+
+TEST(ConnectionPoint, ASinkAdvisedDuringDeliveryGetsOnlyLaterEvents) {
+  ConnectionPoint cp;
+  auto first = std::make_shared<RecordingSink>();
+  auto late = std::make_shared<RecordingSink>();
+  // Connects on event 3 only, so event 4 does not connect the late sink again.
+  first->on_event = [&](DispId id) {
+    if (id == 3) {
+      cp.advise(late);
+    }
+  };
+  cp.advise(first);
+
+  cp.fire(3, {});
+  EXPECT_EQ(cp.size(), 2u);
+  EXPECT_TRUE(late->events.empty());
+  cp.fire(4, {});
+  EXPECT_EQ(first->events.size(), 2u);
+  ASSERT_EQ(late->events.size(), 1u);
+  EXPECT_EQ(late->events[0].first, 4);
+}
+
+TEST(ConnectionPoint, ASpentCookieRemovesNothingAndUnadviseAllRemovesEverySink) {
+  ConnectionPoint cp;
+  auto first = std::make_shared<RecordingSink>();
+  auto second = std::make_shared<RecordingSink>();
+  const Cookie spent = cp.advise(first);
+  cp.unadvise(spent);
+  cp.advise(first);
+  cp.advise(second);
+  // The new connections have cookies of their own, so the old one matches neither.
+  cp.unadvise(spent);
+  EXPECT_EQ(cp.size(), 2u);
+
+  cp.fire(3, {});
+  cp.unadvise_all();
+  EXPECT_EQ(cp.size(), 0u);
+  cp.fire(4, {});
+  ASSERT_EQ(first->events.size(), 1u);
+  EXPECT_EQ(first->events[0].first, 3);
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0].first, 3);
 }
 
 TEST(ConnectionPoint, AdviseThroughAProxyDeliversOnTheSourcesApartmentThread) {
@@ -109,6 +187,14 @@
   // Unadvising through the proxy leaves the home connection point with no sinks; its size is read
   // on the worker.
   EXPECT_EQ(worker.run([&] { return widget->events.size(); }), 0u);
+  worker.run([&] {
+    const std::array<Variant, 1> a{Variant(6)};
+    widget->events.fire(2, a);
+    return 0;
+  });
+  // The sink still holds only the event fired while it was connected.
+  ASSERT_EQ(sink->events.size(), 1u);
+  EXPECT_EQ(sink->events[0].second[0].as_int(), 5);
 }
 
 }  // namespace
